`encodeSpaces` and `htmlEscape` can cut a long source in the middle of a well-formed UTF-8 character, so the shortened text ends in a stray byte and is no longer valid UTF-8. `htmlEscape` can also stop inside a numeric reference such as `&#8364;`, which it is meant to preserve, and leave `&#8` behind. A shortened text should end after a whole character, and in `htmlEscape` also after a whole numeric reference. Texts that are copied completely today must come out unchanged, and malformed bytes should still pass through. Near the cut, the shortened text and the returned length may change by a few bytes.

Both `encodeSpaces` and `htmlEscape` walk the source one byte at a time and stop when the free space in `target` falls below a fixed reserve. That reserve is four bytes in `encodeSpaces` and eight in `htmlEscape`. It is sized for the pieces the functions generate themselves: `%20` plus the terminator in one, and a six-byte entity plus the terminator in the other. Those pieces are therefore never split.

Everything else is copied as single bytes, and the reserve is checked again before each of them. A UTF-8 character beyond ASCII is two to four bytes, so the check can fail between its bytes. The lead byte is then already in `target`, the continuation bytes are not, and the terminator follows directly. The buffer is safe and terminated, but its last character is broken. The loop has no notion of a character, and that is the cause.

Take `htmlEscape` with a size of 10 and the source "abé", where é is the bytes c3 a9. After "a" and "b" eight bytes are free, so c3 is copied. Seven bytes are free then, and the loop ends with "ab" plus a lone c3 and a returned length of 3. There was room for a9 all along. If the loop takes the character as one unit, the result is "abé" with length 4, and five bytes besides the terminator stay unused.

Numeric references have the same problem in `htmlEscape`. The `&` case deliberately leaves an ampersand before `#` alone, so that references already in the text survive. After that decision the reference is still copied byte by byte. With a size of 10 and the source "&#8364;", the present loop writes `&`, `#` and `8` and then stops, so a page gets "&#8" instead of a euro sign. The seven bytes of the whole reference would have fitted beside the terminator.

The remedy is to make the loops advance by whole units. In `encodeSpaces` the unit is a character. In `htmlEscape` it is a numeric reference if one starts at the current position, otherwise a character. A unit is written only if all of it and the terminator fit, and otherwise the text ends before it. I want that fit check in one small helper, `appendWhole`, because both functions need the same comparison and the same `memcpy`.

For the length of a character I don't want a second table of lead bytes beside the rules that `isUtf8` already applies. `characterLength` can ask `isUtf8` about the first two, three and four bytes and take the first length that passes. This is sound because no proper prefix of a multi-byte character is well-formed by itself. An ASCII byte has to be answered before that loop, since two ASCII bytes together are also valid UTF-8 and would wrongly count as one character.

Another way would be to leave the loops alone and trim a broken tail after the copy. That needs a backward scan which must tell a character the loop has split from stray bytes that were in the source from the start, and it would need separate logic for references. Raising the reserves would not help either: the cut would only move to an earlier byte, and that byte can be in the middle of a character just as well.

I keep both reserves as they are, although `appendWhole` would make an exact fit possible. Using every last byte would change where plain ASCII text is cut, and the present cut-off points may well be relied on. With the reserves kept, a source that is copied completely today gives the same bytes as before. Only a cut that used to fall inside a character or a reference moves, and the returned length moves with it. In the earlier examples the result grows, while in other cases it shrinks.

It shrinks where the unit does not fit. For `encodeSpaces` with a size of 5 and the source "a" followed by the four-byte character f0 9f 98 80, the present loop copies "a", finds four bytes free, copies f0 and stops. The character needs four bytes and the terminator a fifth, so the new loop ends with just "a" and returns 1. In `htmlEscape` eight free bytes always hold a character, so there only a long reference can fail the check. With a size of 10, "ab&#128512;" gives "ab&" today and will give "ab", because the nine bytes of the reference don't fit into the eight that are left.

Malformed input needs a definite answer too. The source may hold Latin-1 bytes, or may itself end in half a character. `characterLength` returns 1 for such a byte, so it is copied as it stands, exactly as now. These functions shorten and substitute, and repairing the encoding is not their job. In the same way, `&#` without digits or without a closing semicolon is not treated as a reference by `referenceLength`. Its ampersand still stays unescaped and its characters are copied singly, so the escaping rule does not change.

Outside the two loops, only the comments need attention. The file's opening comment describes how the buffer-filling converters stop, and it should now say where the cut may fall. The signatures stay the same, and so does the early return for a size below 1. The login page passes a name and a fixed array to `htmlEscape`, which needs no change there. Other callers probably use the returned length only as the length of the text, and that stays true.

A test should pin the sizes around each boundary. For two-, three- and four-byte characters I would run `encodeSpaces` and `htmlEscape` over a range of sizes and check that `isUtf8` holds for every result, that the returned length equals `strlen`, and that the length stays below the size. Fixed cases should cover the decimal reference above, a hexadecimal one such as "&#xe4;", and an unfinished "&#12". A lone e9 byte in a roomy buffer should come out unchanged, and an ASCII source that is too long should be cut at the same byte as today.

@@ -1,6 +1,7 @@
 /*
  * Converts and checks short texts and makes random ones. The converters that fill a caller's
- * buffer stop early, still terminated, once the next piece might not fit, while those that return
+ * buffer stop early, still terminated, once the next piece might not fit, but never inside a
+ * well-formed UTF-8 character or, in htmlEscape, a numeric reference, while those that return
  * a std::string have no such limit. Both rewriters of control characters share one scan, which
  * takes the place and length of a control from controlLength, and differ only in what they write
  * for it. The TAN maker uses the random text function and adds the terminator itself.
@@ -41,18 +42,48 @@
   return 0;
 }
 
+namespace {
+
+// The bytes of the character that starts a text which is not empty: 2 to 4 for a well-formed UTF-8 character beyond
+// ASCII, 1 for anything else, a stray byte included.
+size_t characterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  // No part of a character is well-formed by itself, so the first length that passes is the whole character.
+  for (size_t length = 2; length <= 4 && length <= text.size(); ++length)
+    if (isUtf8(text.substr(0, length))) return length;
+  return 1;
+}
+
+// The bytes of the numeric reference that starts the text, "&#228;" or "&#xe4;", with its semicolon; 0 without one.
+size_t referenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const size_t first = hex ? 3 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string_view::npos || end == first || text[end] != ';') return 0;
+  return end + 1;
+}
+
+// Adds the piece at target + *length; false, with nothing written, when it and a terminator do not fit.
+bool appendWhole(std::string_view piece, char* target, int size, int* length) {
+  if (piece.size() >= static_cast<size_t>(size - *length)) return false;
+  memcpy(target + *length, piece.data(), piece.size());
+  *length += static_cast<int>(piece.size());
+  return true;
+}
+
+}  // namespace
+
 int encodeSpaces(const char* source, char* target, int size) {
   if (size < 1) return 0;
   int length = 0;
-  // Four free bytes cover the longest step, "%20", and the terminator; a longer source is cut
-  // without notice, and a size below 4 gives an empty text.
-  for (; *source && size - length >= 4; ++source) {
-    if (*source == ' ') {
-      memcpy(target + length, "%20", 3);
-      length += 3;
-    } else {
-      target[length++] = *source;
-    }
+  // Four free bytes cover "%20" and the terminator, but not a character of four bytes, which then
+  // ends the text; a longer source is cut without notice, and a size below 4 gives an empty text.
+  for (std::string_view rest(source); !rest.empty() && size - length >= 4;) {
+    const size_t taken = characterLength(rest);
+    const std::string_view piece = rest[0] == ' ' ? std::string_view("%20") : rest.substr(0, taken);
+    if (!appendWhole(piece, target, size, &length)) break;
+    rest.remove_prefix(taken);
   }
   target[length] = '\0';
   return length;
@@ -61,27 +92,26 @@
 int htmlEscape(const char* source, char* target, int size) {
   if (size < 1) return 0;
   int length = 0;
-  // The longest entities take six bytes, so with eight free an entity and the terminator fit and
-  // none is ever cut in half.
-  for (; *source && size - length >= 8; ++source) {
+  // The longest entities take six bytes and the longest characters four, so with eight free either
+  // fits with the terminator; only a numeric reference can be longer, and then it ends the text.
+  for (std::string_view rest(source); !rest.empty() && size - length >= 8;) {
     const char* entity = nullptr;
-    switch (*source) {
+    switch (rest[0]) {
       case ' ': entity = "&nbsp;"; break;
       case '"': entity = "&quot;"; break;
       // An ampersand before '#' stays, so that numeric references already in the text survive.
-      case '&': entity = source[1] == '#' ? nullptr : "&amp;"; break;
+      case '&': entity = rest.substr(0, 2) == "&#" ? nullptr : "&amp;"; break;
       case '\'': entity = "&apos;"; break;
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       default: break;
     }
-    if (!entity) {
-      target[length++] = *source;
-      continue;
-    }
-    const int n = static_cast<int>(strlen(entity));
-    memcpy(target + length, entity, n);
-    length += n;
+    // An entity replaces one byte; a reference or a character is copied as a whole.
+    const size_t reference = referenceLength(rest);
+    const size_t taken = reference ? reference : characterLength(rest);
+    const std::string_view piece = entity ? std::string_view(entity) : rest.substr(0, taken);
+    if (!appendWhole(piece, target, size, &length)) break;
+    rest.remove_prefix(taken);
   }
   target[length] = '\0';
   return length;
